Let the progress window be used for more than one download. When Create runs again today, the bar returns to its start, but the percentage keeps the last figure. A Cancel click that nobody has collected also carries over and can stop the new download at once. If Create runs while the window is still shown, the earlier owner can stay disabled for good, and the dialog can even take itself as owner. Each Create should begin with the percentage as first shown and no pending cancel. It should release the earlier owner and follow only the new one, if any.

Create is written as if it ran once per object, yet nothing stops a second call, and a modeless dialog with separate Create and Destroy functions invites one. The UI test of this dialog already calls Create more than once with the same owner. What I want is that a later Create leaves the window in the state that a first Create gives it, apart from the status text, which I discuss below.

Part of that already happens. Create sets the title, the range and the bar value each time, so the bar goes back to `lower`. The percentage label gets no such treatment. Suppose a download ends with the bar at 57 and the label at "57%". After Destroy and another Create, the present lines give a bar at 0 beside a label that still says "57%", until the next position arrives. The wait loop probably corrects this within a second or so, but the window opens with two contradictory readings.

The cancel flag is the more harmful leftover. A click on Cancel sets `cancelRequested`, and CheckCancel clears it when it reads it. If the click is handled after the last check of a download, the flag is still true when Destroy hides the window, because Destroy does not touch it. The next Create does not touch it either, so the first CheckCancel of the new download returns true for a click that belongs to the old one. Setting the flag to false in Create fixes this at the point where the new run starts.

I prefer Create to Destroy for that reset. A caller may still want to ask CheckCancel after the window is hidden, and today it gets the pending answer. Clearing the flag in Destroy would take that answer away, whereas clearing it in Create only affects a run that has not begun.

The owner handling goes wrong when Create runs again without a Destroy in between. Take an enabled window A and then an enabled window B. The first Create disables A and sets `ownerDisabled`. The second overwrites `owner` with B and disables B as well. Destroy then enables B only, and A stays disabled with nothing left that remembers it. If B is already disabled by someone else, `ownerDisabled` is still true from A, so Destroy wrongly enables B. That contradicts the comment in Create, which promises never to enable a window that was already disabled.

The remedy is to end the earlier run first. When the window is visible, Create now calls Destroy before it assigns the new owner. Destroy already does exactly what is needed: it enables the owner if this dialog disabled it, clears `ownerDisabled` and hides the window. With A and B, A is enabled again, B is judged on its own state, and the final Destroy enables B only if this dialog disabled it. I make the call conditional on isVisible so that a first Create takes the same path as before.

There is a related trap in the default owner. Without a parent, Create takes the active window, and during a download that can be the progress dialog itself. The present lines then store the dialog as its own owner and disable it, which leaves its Cancel button dead. I therefore choose the next owner before anything is hidden, since hiding can change which window is active, and if the choice is the dialog itself I keep the owner it already has. That owner may have been deleted meanwhile, in which case the QPointer is null and the dialog simply has no owner.

The link between the native windows also outlives a run. setTransientParent is called only when there is an owner, so a later Create without one leaves the dialog tied to the window of the earlier download. I move the linking and centring into a local function, AttachToOwner, and give it a branch for a null owner that sets the transient parent to null. That branch checks windowHandle first, because a dialog that was never linked or shown may have no native window. With an owner, the winId calls, the link and the centring are the same as today. Without one, the dialog is not moved.

For the percentage, the obvious choice would be to write "0%" in Create. I would rather not, because I would be assuming that the template starts the label with that text. A first Create would then change what the user sees if the template says something else. Instead I look up the label's text in the template from which the constructor builds the dialog. A small local function, TemplateText, walks the controls and returns the text for an id. On a first Create this should set the text the label already has, and after a run at 57 it replaces "57%" with that same initial text.

The lookup needs the id of the percentage label in a second place, so it becomes a constant, and the constructor derives the object name from it. The names "1003" and "1005" stay as literals because nothing else in this change needs them. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is and callers compile unchanged.

I leave the status line alone on purpose. Its text comes from the caller through SetStatus, and a caller may set it before Create. Resetting it there would discard that text, while the wait loop announces its own phases anyway.

A test should pin down four things. After a run with a moved bar, Create restores the label text seen after the first Create. A reject followed by Destroy and Create makes CheckCancel return false. Create with A and then with B, without Destroy, leaves A enabled and B disabled, and Destroy then enables B. The same sequence with B disabled beforehand must leave B disabled after Destroy. The case where the dialog is itself the active window depends on the platform's window activation, so it still has to be checked whether the test platform can reproduce it reliably.

@@ -3,6 +3,9 @@
  * Create disables the owner and shows the window; Destroy, also run by the destructor, enables it
  * again and hides the window. SetPos and CheckCancel pump the waiting events. A click on Cancel
  * goes through reject and only sets a flag, which the next CheckCancel reads and clears.
+ * One dialog can serve several downloads: each Create ends a run that is still shown, drops a
+ * cancel left over from it and puts the bar and the percentage back to their start. The status
+ * line is the caller's and keeps its text.
  */
 #include "DownloadProgressDialog.h"
 
@@ -15,6 +18,41 @@
 #include <QPushButton>
 #include <QWindow>
 
+namespace {
+
+// The percentage label; its objectName is this id in decimal.
+constexpr int kPercentageId = 1004;
+
+// The text that `dialogTemplate` gives the control `id`; empty for an id it does not hold.
+QString TemplateText(const DialogTemplate& dialogTemplate, int id)
+{
+    for (const TemplateControl& item : dialogTemplate.controls) {
+        if (item.id == id)
+            return QString::fromUtf8(item.text);
+    }
+    return QString();
+}
+
+// Keeps `dialog` above the window of `owner` and centres it there. Without an owner, the link to
+// the window of an earlier run is undone and the dialog is not moved.
+void AttachToOwner(QWidget* dialog, QWidget* owner)
+{
+    if (owner == nullptr) {
+        // A dialog that was never linked or shown may have no native window yet.
+        if (dialog->windowHandle() != nullptr)
+            dialog->windowHandle()->setTransientParent(nullptr);
+        return;
+    }
+    QWidget* ownerWindow = owner->window();
+    // Both native windows must exist before their handles can be linked by setTransientParent.
+    dialog->winId();
+    ownerWindow->winId();
+    dialog->windowHandle()->setTransientParent(ownerWindow->windowHandle());
+    dialog->move(ownerWindow->geometry().center() - dialog->rect().center());
+}
+
+}  // namespace
+
 CDownloadProgressDialog::CDownloadProgressDialog(int captionStringId)
     : QDialog(nullptr),
       captionStringId(captionStringId != 0 ? captionStringId : kStrDownloadCaption)
@@ -23,7 +61,7 @@
     BuildDialog(dialogTemplate, this);
     setFixedSize(DialogSize(dialogTemplate));
     bar = findChild<QProgressBar*>(QStringLiteral("1003"));
-    percentage = findChild<QLabel*>(QStringLiteral("1004"));
+    percentage = findChild<QLabel*>(QString::number(kPercentageId));
     status = findChild<QLabel*>(QStringLiteral("1005"));
     connect(findChild<QPushButton*>(QStringLiteral("2")), &QPushButton::clicked, this,
             &CDownloadProgressDialog::reject);
@@ -36,8 +74,17 @@
 
 bool CDownloadProgressDialog::Create(QWidget* parent)
 {
+    // Chosen before anything is hidden, because hiding can change the active window.
+    QWidget* nextOwner = parent != nullptr ? parent : QApplication::activeWindow();
+    // During a run the active window can be this dialog. It must not disable itself, so it keeps
+    // the owner it has.
+    if (nextOwner == this)
+        nextOwner = owner;
+    // A run that is still shown ends here, which enables its owner before the next one is judged.
+    if (isVisible())
+        Destroy();
     // `owner` is a QPointer, so it becomes null if that widget is deleted before Destroy.
-    owner = parent != nullptr ? parent : QApplication::activeWindow();
+    owner = nextOwner;
     // Only an owner this dialog disabled is remembered, so Destroy never enables a window that was
     // already disabled.
     if (owner != nullptr && owner->isEnabled()) {
@@ -47,15 +94,12 @@
     setWindowTitle(QString::fromUtf8(LoadString(captionStringId)));
     bar->setRange(lower, upper);
     bar->setValue(lower);
+    // The label starts every run with the template's text, not with the last run's figure.
+    percentage->setText(TemplateText(*FindTemplate(kProgressDialog), kPercentageId));
+    // A cancel that no CheckCancel collected belongs to the run before.
+    cancelRequested = false;
     // A window of its own, so that disabling the owner leaves it usable; it stays above it.
-    if (owner != nullptr) {
-        QWidget* ownerWindow = owner->window();
-        // Both native windows must exist before their handles can be linked by setTransientParent.
-        winId();
-        ownerWindow->winId();
-        windowHandle()->setTransientParent(ownerWindow->windowHandle());
-        move(ownerWindow->geometry().center() - rect().center());
-    }
+    AttachToOwner(this, owner);
     show();
     return true;
 }
@@ -87,7 +131,7 @@
     if (ownerDisabled && owner != nullptr)
         owner->setEnabled(true);
     // Cleared so that a second Destroy, such as the destructor's after an explicit call, leaves
-    // the owner alone.
+    // the owner alone, and so that the next Create decides afresh for its own owner.
     ownerDisabled = false;
     hide();
 }
